The command tests here read screenshots back as text and PNG, but no test asks for an `.ans` screenshot. A row that lost its colour reset, or text that differed from the `.txt` picture, would go unnoticed. Please cover `--screenshot` with an `.ans` file for `input`, both plain and masked: same text as the `.txt` screenshot, and every row ending with a reset.

The screenshot library promises four formats, and its header is precise about `.ans`: the same text as `.txt` with 24-bit ANSI colour sequences, where every row ends with a reset (ESC [0m) before its newline. The last check before the new test's place looks for "Alice" with a plain `find` on the screenshot of an `input` run. That suits a text file, but it says nothing about colour sequences or row ends. A missing reset matters to a user, because `cat` on such a file would let one row's colours run on into whatever the terminal prints next.

The header's promise gives me the expected value without a stored sample: I run the same command twice, once with `last.txt` and once with `last.ans`, strip the colour sequences from the second and compare the two. I prefer this to comparing with a fixed `.ans` text, which would pin the order of the colour parameters and the places where the writer starts a new sequence. The header leaves both open, and a legitimate change to either should not break a command test. For the same reason I do not look for particular colour numbers.

Stripping needs a small helper beside `row`. It drops everything from ESC [ up to the next `m` and copies all other bytes, so ESC [31mAlice ESC [0m followed by a newline becomes "Alice " and a newline. If the file held some other kind of escape sequence, the helper would either swallow real text up to a later `m` or leave the stray bytes in, and the comparison would very probably fail, which is what I want. An unterminated sequence ends the loop, so the search cannot run past the end of the string.

Comparing the two files alone is not enough, since two equally wrong screens would agree. Each case therefore also names what the text must show: "Alice" for the plain entry, and five U+25A0 squares for the same keys with `--masked`. The masked case additionally requires that "Alice" is absent from the stripped `.ans` text. Searching the raw file would be weaker, because a colour sequence between two letters would hide the word from `find`. The reset check does use the raw rows, because stripping removes exactly what it looks for. An `.ans` row such as ESC [31mAlice without its final reset still strips to the right text, so only the `ends_with` check catches it.

Both runs must exit with status 0 before their files are read, so I use `ASSERT_EQ` there; otherwise a failed run in the second case could leave the first case's files to be compared. The library headers already require C++20, so `ends_with` is available, and no new include is needed. I leave the `.html` page out, because its header description does not say how the text is split among elements.

@@ -56,6 +56,20 @@
     for (int i = 0; i < n && std::getline(in, line); ++i) {
     }
     return line;
+}
+
+// The text of an .ans screenshot without its colour sequences (ESC [ ... m).
+std::string withoutColours(const std::string& ansi) {
+    std::string text;
+    for (std::size_t i = 0; i < ansi.size(); ++i) {
+        if (ansi.compare(i, 2, "\x1b[") == 0) {
+            i = ansi.find('m', i);
+            if (i == std::string::npos) break;
+        } else {
+            text += ansi[i];
+        }
+    }
+    return text;
 }
 
 TEST_F(Cli, InputPrintsTheTextAndEndsWithStatusZero) {
@@ -116,6 +130,28 @@
         run({"input", "--headless", "--keys", "Alice{Enter}", "--screenshot", final.string()});
     EXPECT_EQ(plain.status, 0);
     EXPECT_NE(slurp(final).find("Alice"), std::string::npos) << slurp(final);
+}
+
+// An .ans screenshot is the .txt one in colour, and no row's colours run on into the next.
+TEST_F(Cli, AnsiScreenshotIsTheTextInColour) {
+    const fs::path plain = dir / "last.txt", coloured = dir / "last.ans";
+    for (const bool masked : {false, true}) {
+        for (const fs::path& shot : {plain, coloured}) {
+            std::vector<std::string> args = {"input",        "--headless",   "--keys",
+                                             "Alice{Enter}", "--screenshot", shot.string()};
+            if (masked) args.push_back("--masked");
+            const Outcome r = run(args);
+            ASSERT_EQ(r.status, 0) << shot << ": " << r.err;
+        }
+        const std::string ansi = slurp(coloured), text = withoutColours(ansi);
+        EXPECT_EQ(text, slurp(plain));
+        EXPECT_NE(text.find(masked ? "\u25A0\u25A0\u25A0\u25A0\u25A0" : "Alice"), std::string::npos)
+            << text;
+        if (masked) EXPECT_EQ(text.find("Alice"), std::string::npos) << text;
+        std::istringstream in(ansi);
+        for (std::string line; std::getline(in, line);)
+            EXPECT_TRUE(line.ends_with("\x1b[0m")) << line;
+    }
 }
 
 TEST_F(Cli, BadOptionsGiveOneLineAndStatusTwo) {
